The look at a source's first bytes judges only the first buffer that arrives, however short it is. An HTTP server may deliver a few hundred bytes first. A fragmented MP4 file can then pass for an unfragmented one, an index at the front can be missed, and a long DASH root tag can go unrecognised. The judgement should rest on the full sniffing length, or on the whole source where it is shorter, regardless of how the bytes are split. Type finding may wait for that much. No byte may be lost or reordered, and pulled buffers are judged as today.

The probe `onFirstBytes` sits on the sink pad of the type finder. It copies up to `kSniffBytes` out of the buffer it is given, sets `m_fragmented` and `m_indexFirst` from them, perhaps sets `force-caps`, and returns `GST_PAD_PROBE_REMOVE` on every path. So it runs for exactly one buffer, and whatever that buffer contains is all that is ever judged.

`kSniffBytes` is 4096, and `firstBytesOf` takes the smaller of that and the buffer's size. Nothing obliges a network source to fill its first buffer, because it pushes whatever has arrived. The length that is really examined therefore depends on how the server writes and how the network splits the data. The same file can be judged differently on two openings.

The consequences last, because the two flags are not computed again here. `Pipeline` uses `m_fragmented` to decide whether a source plays backwards and whether its duration may still grow, so a fragmented file that is misjudged gets wrong answers for the whole session. `m_indexFirst` probably decides whether a file from a server without ranges has to be read strictly in order. A missed index would then cost the download for no reason.

Take an MP4 file that arrives as buffers of 1200, 1448 and 1448 bytes, with the sign of fragments at byte 2000. At present the probe sees 1200 bytes, `isFragmentedMp4` has nothing to find, `m_fragmented` becomes false and the probe is gone. With the new code, 1200 bytes are held, then 2648, and the third buffer brings the total to exactly 4096. The comparison is `>=`, so that total is enough, and the judgement includes byte 2000.

The simplest repair would be to leave the probe installed and judge again with each buffer while all of them pass. I decide against it because `capsToForce` may already answer for the short first piece, going by the declared MIME type. The type would then be settled, and its handlers would run, before the flags are right. Correcting a flag afterwards does not undo a decision that was made from it.

Postponing only the `force-caps` call has the opposite weakness. The type finder would receive the early buffers and could decide by itself before the probe does. It is also unclear to me whether it would still honour caps that are set only when the stream ends. I prefer a solution that does not depend on those internals.

So I hold the data back. While the total is below `kSniffBytes`, the probe joins each buffer to what it already has and returns `GST_PAD_PROBE_DROP`. Once there is enough, it puts the joined buffer in place of the one that has just arrived, judges it, and lets it through. The type finder then sees one sufficiently long first buffer, which is the situation the present code already assumes.

The references need care. `gst_buffer_append` consumes both of its arguments, and the probe info owns the buffer that is arriving. The joined buffer therefore has to be stored in the info, which then owns it. If it is still too short, `completes` takes a reference of its own before the drop, and GStreamer releases the reference in the info. After that the held buffer normally has a single owner, so the next append need not copy the buffer object.

A source shorter than 4096 bytes never reaches the threshold, so the probe must also see the end of the stream. On `GST_EVENT_EOS` with something held, it judges that and hands it to the pad's chain function before the event goes on. Calling the chain function directly skips the pad's probes, so `onFirstBytes` does not re-enter itself. The serialized event should already hold the stream lock at this point, as an ordinary buffer does.

For example, a manifest of 3000 bytes may come as 1000 and 2000. Today only the first 1000 bytes are examined, and if the root tag closes after that, `capsToForce` has to decide on half a tag. With the new code 1000 and then 3000 bytes are held, the end of the stream triggers the judgement on all 3000, the caps are forced if need be, and the data reach the type finder ahead of the end. If nothing was held at all, the event simply passes.

One more event on this path matters. A flush invalidates what came before it, so `GST_EVENT_FLUSH_STOP` releases the held buffer, and for this the probe mask has to name the flush type explicitly. The other downstream events pass untouched. They can overtake held bytes, which should be harmless while no type is known yet.

Pulled buffers are different. The reader chose their offset and size, so joining them would be wrong, and dropping one would break the read. The mask matches pulled buffers as well, as it does now, so `completes` checks for `GST_PAD_PROBE_TYPE_PULL` and accepts such a buffer immediately. It is judged alone, exactly as today.

The held buffer needs a place to live. Only this probe uses it, on the streaming thread, so it does not belong in `Pipeline` beside state that other threads read. A small `Beginning` record is passed as the probe's user data, together with a destroy notification. That frees the record and anything still held when the probe removes itself, and also when the pad goes away because the source is closed early. The visible cost is that the type is found only after 4096 bytes or at the end, so a server that stalls earlier leaves the source without a type until more arrives.

A test should serve the same fragmented MP4 file once in one piece and once in small pieces, and expect the same answers from `playsBackwards()` and `mayLastLonger()`. A second one should serve a DASH manifest below 4096 bytes whose root tag is split across two writes, and expect it to be recognised as adaptive. It is also worth comparing the bytes that come out behind the type finder with those that were served, and closing a source while a piece is still held, under a leak checker.

@@ -28,6 +28,12 @@
 
 constexpr guint kPartialContent = 206;  // RFC 9110, 15.3.7
 
+/// The beginning of a source, held back until there is enough of it to be judged. Only its streaming thread's.
+struct Beginning {
+  Pipeline* pipeline = nullptr;
+  GstBuffer* held = nullptr;  ///< a reference, or null; the type finding has seen nothing of it
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool hasProperty(GstElement* element, const char* name) {
@@ -43,6 +49,30 @@
   std::string bytes(std::min<std::size_t>(gst_buffer_get_size(buffer), kSniffBytes), '\0');
   bytes.resize(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+void forgetHeld(Beginning& beginning) {
+  if (beginning.held != nullptr) gst_buffer_unref(std::exchange(beginning.held, nullptr));
+}
+
+void freeBeginning(gpointer data) {
+  auto* const beginning = static_cast<Beginning*>(data);
+  forgetHeld(*beginning);
+  delete beginning;
+}
+
+/// Puts what is held in front of the buffer that comes. @return false when both are still too little: then they are held, and the
+/// buffer is to be dropped.
+bool completes(Beginning& beginning, GstPadProbeInfo* info) {
+  // Who pulls has chosen place and size: such a buffer stands for itself.
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL) != 0) return true;
+  GstBuffer* const arrived = GST_PAD_PROBE_INFO_BUFFER(info);
+  GstBuffer* const before = std::exchange(beginning.held, nullptr);
+  GstBuffer* const whole = before == nullptr ? arrived : gst_buffer_append(before, arrived);
+  GST_PAD_PROBE_INFO_DATA(info) = whole;  // which owns it now, as it owned what arrived
+  if (gst_buffer_get_size(whole) >= kSniffBytes) return true;
+  beginning.held = gst_buffer_ref(whole);
+  return false;
 }
 
 bool isSeekable(GstPad* pad, GstFormat format) {
@@ -51,6 +81,28 @@
   if (gst_pad_query(pad, query)) gst_query_parse_seeking(query, nullptr, &can, nullptr, nullptr);
   gst_query_unref(query);
   return can != FALSE;
+}
+
+/// Tells the type finding behind @p pad what it is to find. An empty text leaves that to itself.
+void forceCaps(GstPad* pad, const std::string& text) {
+  if (text.empty()) return;
+  GstElement* const typefind = gst_pad_get_parent_element(pad);
+  if (typefind == nullptr) return;
+  GstCaps* const caps = gst_caps_from_string(text.c_str());
+  g_object_set(typefind, "force-caps", caps, nullptr);
+  gst_caps_unref(caps);
+  gst_object_unref(typefind);
+}
+
+/// Gives @p buffer, and the reference to it, to the element behind @p pad, past the probes: they have seen it.
+void handOn(GstPad* pad, GstBuffer* buffer) {
+  GstElement* const element = gst_pad_get_parent_element(pad);
+  if (element == nullptr) {
+    gst_buffer_unref(buffer);
+    return;
+  }
+  GST_PAD_CHAINFUNC(pad)(pad, GST_OBJECT(element), buffer);
+  gst_object_unref(element);
 }
 
 }  // namespace
@@ -167,25 +219,31 @@
     if (m_typefind == nullptr) m_typefind = GST_ELEMENT(gst_object_ref(typefind));
   }
   GstPad* const pad = gst_element_get_static_pad(typefind, "sink");
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Pipeline::onFirstBytes, this, nullptr);
+  constexpr auto kDataAndEnds = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                             GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  gst_pad_add_probe(pad, kDataAndEnds, &Pipeline::onFirstBytes, new Beginning{this, nullptr}, &freeBeginning);
   gst_object_unref(pad);
 }
 
-GstPadProbeReturn Pipeline::onFirstBytes(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-  GstBuffer* const buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  auto* const pipeline = static_cast<Pipeline*>(self);
+/// A server may send its first bytes in small pieces. The type finding gets them as one buffer, once there are enough to judge the
+/// source by, or all that there are.
+GstPadProbeReturn Pipeline::onFirstBytes(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* const beginning = static_cast<Beginning*>(data);
+  const bool isEvent = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0;
+  if (isEvent) {
+    const GstEventType event = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (event == GST_EVENT_FLUSH_STOP) forgetHeld(*beginning);
+    if (event != GST_EVENT_EOS || beginning->held == nullptr) return GST_PAD_PROBE_OK;
+  } else if (!completes(*beginning, info)) {
+    return GST_PAD_PROBE_DROP;
+  }
+  GstBuffer* const buffer = isEvent ? beginning->held : GST_PAD_PROBE_INFO_BUFFER(info);
+  Pipeline* const pipeline = beginning->pipeline;
   const std::string bytes = firstBytesOf(buffer);
   pipeline->m_fragmented = isFragmentedMp4(bytes);
   pipeline->m_indexFirst = hasWholeIndexFirst(bytes);
-  const std::string text = capsToForce(bytes, pipeline->m_settings.declaredType);
-  if (text.empty()) return GST_PAD_PROBE_REMOVE;
-
-  GstElement* const typefind = gst_pad_get_parent_element(pad);
-  if (typefind == nullptr) return GST_PAD_PROBE_REMOVE;
-  GstCaps* const caps = gst_caps_from_string(text.c_str());
-  g_object_set(typefind, "force-caps", caps, nullptr);
-  gst_caps_unref(caps);
-  gst_object_unref(typefind);
+  forceCaps(pad, capsToForce(bytes, pipeline->m_settings.declaredType));
+  if (isEvent) handOn(pad, std::exchange(beginning->held, nullptr));  // before the end, which follows
   return GST_PAD_PROBE_REMOVE;
 }
 
